When the real-window play of level 1 stalls, the failure says only that no shot showed the state within the guard, in the same words whether the menu, the win, the switch to full screen or the way out stalled. The play also goes on to later steps whose starting state never came, so one fault can cost several long waits. A failed wait should name its step. Play should not start without a menu shot, and full screen should not be tried without level 2. The full-screen checks should not run on a picture that never went full screen.

PlayLevelOne drives the game through four waits: a first shot from the menu, level 2's head-up texts, a picture of another size after Alt+Enter, and a changed head-up strip after Escape. Each wait is a call to ShotShowing, which reports its own failure when the guard passes. That report is raised inside the shared helper, so its text and source line are the same for all four waits.

The second weakness is that nothing looks at whether a wait succeeded. ShotShowing returns the wanted shot or, after the guard, the last one that came, and a Picture does not say which of the two it is. The code therefore sends "p" after a menu wait that failed, and alt+Return after a level that was never won.

Take a run in which no shot ever arrives. With the present lines the four waits each run to the 60-second guard, so the playing thread spends about 240 seconds and leaves four identical messages, although the program's own hang guard is 120 seconds by default. With the new lines the menu step fails after about 60 seconds, its message carries the trace "step: the menu", and PlayLevelOne returns.

Now take a run in which Alt+Enter does nothing, so every shot stays at 640 by 480. Today play.fullScreen becomes the last of those windowed shots. If the server also holds the window at 640 by 480, both size comparisons pass, and the comparison with the level 2 golden probably passes too. The only sign of trouble is the anonymous guard message. In future that message carries "step: full screen", wentFullScreen stays false, and the test stops before the three comparisons that would be judging a windowed picture.

I want the name to come from a GoogleTest trace rather than from a new message of my own. SCOPED_TRACE keeps its stack per thread, which matters because the play runs in its own thread while the main one waits for the program. A trace set in the playing thread is attached to failures raised there, including the one inside ShotShowing, so the shared helper needs no new parameter.

To learn the result, I wrap the caller's predicate and remember its last answer. ShotShowing returns as soon as the predicate holds, so a true answer is always the final one, and after the guard the remembered answer is false, also when no shot came and the predicate never ran. The alternative is to apply the predicate again to the returned picture, but that repeats the golden comparison and gives a wrong yes for the menu step, whose predicate accepts even an empty picture. Asking GoogleTest whether the test has failed so far would also mix in failures that belong to other steps.

Stopping early needs care, because the program still has to be closed. After the play the test sends one more Escape, which leaves the menu and ends the program. A plain return is therefore right after a failed menu step, since no level has been started. After a failed win it would be wrong: the game is probably still in the level, and the single Escape would only bring it back to the menu, leaving the hang guard to finish the run. So a failed win skips full screen only, and the Escape out of the level is still sent and waited for.

That last wait compares against the head-up strip of the picture before Escape. When full screen was tried, this is still play.fullScreen. When it was skipped, that picture is empty, so I take the strip from play.levelTwo, which holds the last shot of the level. Right is released in both cases, because the release comes before the decision. If the game never left the menu, the first Escape may already end it, and the final wait then runs to its guard under its own name, which costs no more than the same wait does today.

On the checking side, the comparisons of play.levelTwo stay where they are, ahead of the new assertion. A failed win still goes through MatchesGolden, which writes the actual picture and the differences, and those files are the best evidence for that fault. The new assertion guards only the full-screen comparisons, and it can stop them only when a step has already failed, so no passing run loses a check.

On a good run the keys, their order and the awaited states are the same as before, and wentFullScreen is true because the awaited size change is exactly what sets it. The assertion is thus already implied by a run without a guard failure and asks nothing new of the game. The failure paths would need a deliberately broken run to exercise, for instance a renderer that never writes a shot. I leave that out, since a test that must wait for a 60-second guard costs more than it protects.

@@ -34,6 +34,8 @@
     Picture levelTwo;   // windowed, as level 2 begins
     Picture fullScreen; // after Alt+Enter
     WindowSize onServer;
+    // Whether fullScreen shows the switch, not just the last shot that came.
+    bool wentFullScreen = false;
 };
 
 // xprop draws the picture, or (older ones) lists its numbers.
@@ -42,9 +44,26 @@
            property.find("= 32, 32, ") != std::string::npos;
 }
 
+// Waits for the state a step leads to; `shot` gets the shot that shows it,
+// or the last one that came. False when the guard passed first; the failure
+// then names the step.
+template <typename Wanted>
+bool StepShows(Player& player, const char* step, Picture& shot, Wanted wanted) {
+    SCOPED_TRACE(std::string("step: ") + step);
+    bool shown = false;
+    shot = player.ShotShowing([&](const Picture& next) {
+        shown = wanted(next);
+        return shown;
+    });
+    return shown;
+}
+
 // Level 1 is a corridor that holding Right wins; level 2's player stands
 // against a wall, so Right may be released late. Each step waits for the
-// state the last one led to, as a player watching the screen would.
+// state the last one led to, as a player watching the screen would. Without
+// the menu nothing is played, and without level 2 full screen is not tried;
+// a level once begun is always left, so the Escape after the play finds the
+// menu.
 Play PlayLevelOne(Player& player) {
     Play play;
     if (!player.FocusWindow()) {
@@ -53,21 +72,29 @@
     }
     play.icon = player.IconOnServer();
     // The first shot shows that the menu reads keys.
-    player.ShotShowing([](const Picture&) { return true; });
+    Picture last;
+    if (!StepShows(player, "the menu", last, [](const Picture&) { return true; })) {
+        return play;
+    }
     player.Tap("p");
     player.Down("Right");
-    play.levelTwo = player.ShotShowing(
-        [](const Picture& shot) { return LooksLikeGolden(kLevelTwoHudGolden, HeadUpStrip(shot)); });
+    const bool won = StepShows(player, "level 1 won", play.levelTwo, [](const Picture& shot) {
+        return LooksLikeGolden(kLevelTwoHudGolden, HeadUpStrip(shot));
+    });
     player.Up("Right");
-    player.Tap("alt+Return");
-    play.fullScreen = player.ShotShowing([&](const Picture& shot) {
-        return shot.width != play.levelTwo.width || shot.height != play.levelTwo.height;
+    if (won) {
+        player.Tap("alt+Return");
+        play.wentFullScreen =
+            StepShows(player, "full screen", play.fullScreen, [&](const Picture& shot) {
+                return shot.width != play.levelTwo.width || shot.height != play.levelTwo.height;
+            });
+        play.onServer = player.SizeOnServer();
+    }
+    player.Tap("Escape");
+    const Picture playing = HeadUpStrip(won ? play.fullScreen : play.levelTwo);
+    StepShows(player, "the level left", last, [&](const Picture& shot) {
+        return !LooksAlike(HeadUpStrip(shot), playing);
     });
-    play.onServer = player.SizeOnServer();
-    player.Tap("Escape");
-    const Picture playing = HeadUpStrip(play.fullScreen);
-    player.ShotShowing(
-        [&](const Picture& shot) { return !LooksAlike(HeadUpStrip(shot), playing); });
     return play;
 }
 
@@ -96,6 +123,8 @@
     EXPECT_TRUE(MatchesGolden(kLevelTwoHudGolden, HeadUpStrip(play.levelTwo)));
     EXPECT_FALSE(OneColour(play.levelTwo, HeadUpStrip(play.levelTwo).height));
 
+    // A picture still windowed could pass the checks below.
+    ASSERT_TRUE(play.wentFullScreen) << "the game did not go full screen";
     // After Alt+Enter the picture is the window the screen shows.
     EXPECT_EQ(play.fullScreen.width, play.onServer.width);
     EXPECT_EQ(play.fullScreen.height, play.onServer.height);
